The causal memory benchmarks fill their stores with exactly bipolar vectors only, which the engine keeps as sign bits. Nothing times a store whose rows are kept as floats, and no figure shows how much memory a causal record takes. I want the exact and holographic query benchmarks to cover float rows too, under their own names, and to report heap bytes per record beside the size of the bare rows. The current benchmark names must stay. Heap figures should also count large blocks that malloc maps separately, so the cache's bytes_per_entry may rise.

Today causal_with fills each store from bipolar alone, so every cause, effect and time has components of exactly +1.0f or -1.0f. RowStore keeps such a row as one sign bit per component, and keeps any other row as 32-bit floats in a different block layout. Both causal benchmarks therefore exercise only the packed layout. A slowdown in the float scan of a causal store would go unnoticed here, although store accepts any floats.

The second gap is memory. The cache fixture works out bytes_per_entry while it builds, but causal_with returns a bare CausalMemory and measures nothing. The two layouts differ most in size. At the benchmark dimension of 256, a packed row needs 32 bytes and a float row needs 1024, so the three rows of a record come to 96 bytes or 3072 bytes. The benchmark should print what a record really costs next to that number, because the difference is the overhead of indexes, block tables and spare capacity.

Before reusing the cache's measurement I have to look at what it counts. It reads mallinfo2().uordblks before and after the build. In glibc that field covers the arenas, while blocks served by mmap are reported in hblkhd. With default settings the mmap threshold starts at 128 KiB, so a large vector buffer can miss uordblks entirely. RowStore allocates its sign words in chunks that grow up to 1 MiB, so for the causal memory this would be a serious undercount.

As an example, take a build that ends up holding one 1 MiB chunk obtained through mmap. The present subtraction sees no growth from it, because only hblkhd moved. With both fields added, the difference includes the chunk, rounded up to whole pages. I put that sum in heap_bytes_in_use and use it in both fixtures. Having two definitions of heap use in one benchmark would make the figures impossible to compare.

That does change what the cache reports. At 10,000 entries its vector of entries is probably large enough to be mapped, so bytes_per_entry probably rises there, while at 10 entries I expect little or no difference. The new number is the correct one, but someone comparing with an older result should know that the measurement changed and the cache did not.

For the float rows I need vectors that RowStore will not pack but that still behave like the present ones. causal_vector takes bipolar(seed) and, for the float layout, multiplies every component by 0.5f. For seed 0, a component that is -1.0f in the packed store becomes -0.5f in the float store. No component is then exactly one in magnitude, so the row has to stay a float row. The signs are unchanged, and hv_hash looks only at which components are greater than zero, so the fingerprint is the same as that of the bipolar vector.

Keeping the fingerprints equal matters for a fair comparison. The exact path sees the same distribution of candidates in both stores, so a difference in time comes from scoring and copying rows, not from the index. Random magnitudes would also give float rows, but they would add a second generator and a second seed scheme for no benefit here. The query must be built by the same function: for 1,000 records the exact benchmark asks for seed 3 * 500 = 1500, which is the cause of record 500 in either layout.

The holographic benchmark depends on its query missing the index. It uses seed ~0ULL today, and causal_vector with the packed kind returns exactly the vector that lcg_bipolar_stream gives for that seed and dimension. The halved version has the same signs, so it misses or hits the index just as the bipolar one does. The comment about the fresh vector therefore stays true for both layouts, and I keep it beside the call.

The obvious alternative is a second benchmark argument for the layout. I decide against it because Google Benchmark puts every argument into the name, so BM_CausalExactQuery/1000 would become BM_CausalExactQuery/1000/0, and a filter or a comparison with stored results would stop matching. Separate functions ending in FloatRows leave the present names and sizes alone. The bodies are shared through causal_exact and causal_holographic, so the two variants cannot drift apart.

The fixture cache needs one more key. I keep a map from layout to a map from record count, because a store of 1,000 packed records and one of 1,000 float records must both exist. std::map does not move its nodes, so the returned reference stays valid when later sizes are built. The store is now owned by CausalFixture together with bytes_per_record, in the same shape as CacheFixture. The cost is moderate: the largest float store holds about 30 MB of row data and lives until the process ends.

At 10 records the per-record figure will look high, and that is expected. The trace and the three role vectors are allocated once per memory, and a RowStore block has room for 16 rows, so these costs are spread over very few records. The figure at 10,000 records is the one to read against row_bytes. I do not subtract the fixed part, since the cache figure does not do so either.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The four causal benchmarks should each appear at 10, 1000 and 10000, with row_bytes at 96 for the packed stores and 3072 for the float ones. bytes_per_record should be above row_bytes in every case. The exact path should stay roughly flat in both layouts and the holographic path should grow with the number of records, as the opening comment says.

@@ -5,6 +5,10 @@
 // at 10,000 entries; the fallback and holographic paths scan every entry and
 // should grow linearly. The reasoner stops as soon as a round reaches nothing
 // new, so an enormous hop count costs what the rounds actually taken cost.
+//
+// The causal memory keeps exactly bipolar vectors as sign bits and any others
+// as floats, so its paths are timed over a store of each kind, with the heap
+// bytes a record takes reported beside the bytes of its three bare rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +31,13 @@
 
 std::string key_name(std::int64_t i) { return "key-" + std::to_string(i); }
 
+// Heap bytes handed out and not freed. Large blocks are mapped on their own
+// and counted apart from the arenas, so both figures are needed.
+std::size_t heap_bytes_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 struct CacheFixture {
     std::unique_ptr<HKVC> cache;
     double bytes_per_entry = 0;
@@ -37,12 +48,12 @@
     static std::map<std::int64_t, CacheFixture> built;
     auto [it, fresh] = built.try_emplace(entries);
     if (fresh) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heap_bytes_in_use();
         it->second.cache = std::make_unique<HKVC>(kCacheDim);
         for (std::int64_t i = 0; i < entries; ++i) {
             it->second.cache->store(key_name(i), "value-" + std::to_string(i), static_cast<std::uint64_t>(i));
         }
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = heap_bytes_in_use();
         it->second.bytes_per_entry = static_cast<double>(after - before) / static_cast<double>(entries);
     }
     return it->second;
@@ -65,33 +76,76 @@
 
 Hypervector bipolar(std::uint64_t seed) { return lcg_bipolar_stream(seed, kCausalDim); }
 
-const CausalMemory& causal_with(std::int64_t records) {
-    static std::map<std::int64_t, std::unique_ptr<CausalMemory>> built;
-    auto [it, fresh] = built.try_emplace(records);
+// How a causal store keeps its rows: as sign bits when every component is
+// exactly +-1.0f, as floats otherwise.
+enum class CausalRows { packed, floats };
+
+// The vector of `seed` for a store of that kind. Halving makes it a float row
+// and keeps its signs, so both kinds have the same fingerprints.
+Hypervector causal_vector(CausalRows rows, std::uint64_t seed) {
+    Hypervector v = bipolar(seed);
+    if (rows == CausalRows::floats) {
+        for (float& x : v) x *= 0.5f;
+    }
+    return v;
+}
+
+// What the components of one record's cause, effect and time take alone.
+double causal_row_bytes(CausalRows rows) {
+    const std::uint64_t row = rows == CausalRows::packed ? kCausalDim / 8 : kCausalDim * sizeof(float);
+    return static_cast<double>(3 * row);
+}
+
+struct CausalFixture {
+    std::unique_ptr<CausalMemory> memory;
+    double bytes_per_record = 0;
+};
+
+// Built once per kind and size and shared by every run of that kind and size.
+const CausalFixture& causal_with(CausalRows rows, std::int64_t records) {
+    static std::map<CausalRows, std::map<std::int64_t, CausalFixture>> built;
+    auto [it, fresh] = built[rows].try_emplace(records);
     if (fresh) {
-        it->second = std::make_unique<CausalMemory>(kCausalDim);
+        const std::size_t before = heap_bytes_in_use();
+        it->second.memory = std::make_unique<CausalMemory>(kCausalDim);
         for (std::int64_t i = 0; i < records; ++i) {
             const auto s = static_cast<std::uint64_t>(3 * i);
-            it->second->store(bipolar(s), bipolar(s + 1), bipolar(s + 2));
+            it->second.memory->store(causal_vector(rows, s), causal_vector(rows, s + 1), causal_vector(rows, s + 2));
         }
+        const std::size_t after = heap_bytes_in_use();
+        it->second.bytes_per_record = static_cast<double>(after - before) / static_cast<double>(records);
     }
-    return *it->second;
+    return it->second;
 }
 
-void BM_CausalExactQuery(benchmark::State& state) {
-    const CausalMemory& m = causal_with(state.range(0));
-    const Hypervector cause = bipolar(3 * static_cast<std::uint64_t>(state.range(0) / 2));
-    for (auto _ : state) benchmark::DoNotOptimize(m.query_effect(cause));
+void causal_exact(benchmark::State& state, CausalRows rows) {
+    const CausalFixture& f = causal_with(rows, state.range(0));
+    const Hypervector cause = causal_vector(rows, 3 * static_cast<std::uint64_t>(state.range(0) / 2));
+    for (auto _ : state) benchmark::DoNotOptimize(f.memory->query_effect(cause));
+    state.counters["bytes_per_record"] = f.bytes_per_record;
+    state.counters["row_bytes"] = causal_row_bytes(rows);
 }
+
+void BM_CausalExactQuery(benchmark::State& state) { causal_exact(state, CausalRows::packed); }
 BENCHMARK(BM_CausalExactQuery)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_CausalHolographicQuery(benchmark::State& state) {
-    const CausalMemory& m = causal_with(state.range(0));
+void BM_CausalExactQueryFloatRows(benchmark::State& state) { causal_exact(state, CausalRows::floats); }
+BENCHMARK(BM_CausalExactQueryFloatRows)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void causal_holographic(benchmark::State& state, CausalRows rows) {
+    const CausalFixture& f = causal_with(rows, state.range(0));
     // A fresh vector: its fingerprint is in no index, so the trace is scanned.
-    const Hypervector cause = lcg_bipolar_stream(~0ULL, kCausalDim);
-    for (auto _ : state) benchmark::DoNotOptimize(m.query_effect(cause));
+    const Hypervector cause = causal_vector(rows, ~0ULL);
+    for (auto _ : state) benchmark::DoNotOptimize(f.memory->query_effect(cause));
+    state.counters["bytes_per_record"] = f.bytes_per_record;
+    state.counters["row_bytes"] = causal_row_bytes(rows);
 }
+
+void BM_CausalHolographicQuery(benchmark::State& state) { causal_holographic(state, CausalRows::packed); }
 BENCHMARK(BM_CausalHolographicQuery)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CausalHolographicQueryFloatRows(benchmark::State& state) { causal_holographic(state, CausalRows::floats); }
+BENCHMARK(BM_CausalHolographicQueryFloatRows)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 facts of which only fact 0 passes hop 0; links 0-1 and 1-2 are used in
 // rounds one and two, round three reaches nothing new, and 200 further links
